The fixed-function pixel shaders take in and compute more than their pixel needs. Both vertex colours are always declared, and `current` always starts from the diffuse colour. Every textured stage is sampled, even when no argument or operation reads the texel, and a stage is written out even when a later stage overwrites its result unread. A comment there already promises only the inputs that the configuration reads.

Please make the generated shader contain just the inputs, texture reads and stages that its result depends on. The colour of every pixel must stay as it is. This keeps the shaders small and stops them depending on inputs they do not use.

`D3D9_FixedFunctionPixelSource` writes one pixel shader per `D3D9_FF_PS_KEY`, and today it does so in a single forward walk. It declares `DR_COLOR0` and `DR_COLOR1` without looking at the key. It declares a coordinate input and a sampler for each stage with `Texture` set, and it begins `main` with `current = DR_COLOR0`, a zeroed `temp` and an unset `tex`. Each stage then fills `tex` and computes `c` and `r`, and stores `r` in `current` or `temp`.

The comment above the colour inputs says that only the inputs this configuration reads are declared, so that nothing else is interpolated. That holds for fog, which depends on `key.Fog`. It does not hold for the colours, and it does not hold for a textured stage whose arguments never name the texture. The cause is that the walk declares inputs before it has built any stage expression, so at that point it cannot know what will be read.

A driver's compiler may well remove most of this dead work, so I do not claim a measured gain in frame time. What I can rely on is the text itself: it is shorter to compile, easier to read in a failure log, and free of static uses that mean nothing. The last point matters because a user's vertex shader can feed this pixel shader through the same variables. A shader that only shows a texel should not name the diffuse colour.

A plan made before anything is written solves this. It walks the stages from last to first and tracks whether `current` and `temp` are still needed. At the end of the shader `current` is needed and `temp` is not. A stage whose result register is not needed is skipped. Otherwise the register stops being needed above that stage, and whatever the stage's own expressions read becomes needed. Each stage assigns the whole `vec4`, so one flag per register is exact enough for correctness.

To find what a stage reads, I look for the names in the finished GLSL expressions. The alternative is a table that says which of A1, A2 and A0 each operation uses, plus the operations that read `tex.a`, `current.a`, `TFactor.a` or `DR_COLOR0.a` on their own. Such a table repeats `OpExpr`, and a mistake in it would drop a register that is really read. The search cannot disagree with the shader, because it examines the same strings that go into it.

The search works because the vocabulary is small and closed. The argument names are `DR_COLOR0`, `current`, `tex`, `TFactor`, `DR_COLOR1`, `temp` and `StageConst`, and the text around them consists of built-in functions, swizzles and numbers. The string `tex` does not occur inside `temp` or inside any of the others. I record this dependence in the comments of `ArgExpr` and `OpExpr`, since anyone who adds a name there has to keep it distinct.

Take a single textured stage with both operations `D3DTOP_SELECTARG1` and both first arguments `D3DTA_TEXTURE`, with specular off. Today the shader declares both colours and sets `current` from `DR_COLOR0`, then overwrites it with `(tex)`. With the plan, the stage reads only `tex`, so `current` is declared without a value and neither colour is an input. For a texel of (0.2, 0.4, 0.6, 1.0) the stage result is (0.2, 0.4, 0.6, 1.0) in both cases.

Now take two stages. Stage 0 modulates its texture with the diffuse colour into `current`, and stage 1 selects `D3DTA_TFACTOR` for both colour and alpha. Today stage 0 is sampled and multiplied, and stage 1 discards the product. In the backward walk stage 1 writes `current` and reads only `TFactor`, so `current` is no longer needed when the walk reaches stage 0. Stage 0, its sampler and its coordinates disappear. With a factor of 0.25 in every channel, the pixel before specular and fog is 0.25 in both cases.

Alpha needs the same care as colour. When `AlphaOp` is `D3DTOP_DISABLE`, the stage's alpha is `current.a`, so the stage reads `current` even if its colour does not. A first stage that selects the texel's colour with alpha disabled must therefore still start from `DR_COLOR0`. `D3DTOP_DOTPRODUCT3` takes its alpha from `c.a`, which brings in no register beyond those of the colour expression. Both rules move unchanged into `StageCode`, so the search covers the two expressions together.

The `temp` register follows the same logic. A stage that writes `temp` is kept only if a later kept stage reads it, and the variable is declared only when some kept stage reads it. It still starts at zero, so a stage that reads `temp` before any write gets zero as it does now. With no stages at all, the walk leaves `current` needed, and the shader starts from the diffuse colour as before.

The texel-only form needs its own branch in the plan, because it replaces the stage arithmetic with a plain `texture()` read of stage 0. The plan marks stage 0 as live and reading its texel, and leaves the diffuse input out. I apply this only when the stage count is above zero, because today's loop never reaches the texel-only read when there are no stages. That read does not go through `DR_SAMPLE_2D`, so it does not count as a held read.

This leads to the sample-row declarations. `D3D9_SAMPLE_ROW_GLSL` serves the held texture reads, so a stepped shader without any such read has no use for its extra interpolated input. I include it only when the key is stepped and at least one held read remains. `GPU_SAMPLE_2D_GLSL` stays in every shader; without the row it is in the position it already has for keys that are not stepped. An untextured stage that names `tex` still gets white, now from a local declared inside the stage's block.

Specular comes from two places. The addition after the stages needs `DR_COLOR1` when `key.Specular` is set, and a stage argument can name it with `D3DTA_SPECULAR` even when the switch is off. The plan starts from the switch and adds any live stage that reads the name. Fog keeps its own condition. The samplers carry explicit bindings, so dropping an unread one does not renumber the others; a caller that queries a sampler's location by name would be affected, which still has to be checked but is probably not the case.

Tests should pin down the pixels first: a texel-only result, a stage overwritten by a later one, a value passed through `temp`, a stage with alpha disabled after a texture colour, and specular used as an argument with the switch off. Source checks can then assert that `DR_COLOR0` is absent from the first example and `DR_Sampler0` from the second. The `temp` case and the disabled alpha matter most, because there a mistake in the backward walk would drop a value that is still needed.

@@ -1,6 +1,7 @@
 // GLSL of the fixed-function pipeline: one vertex shader for transform,
 // lighting, fog and texture coordinates, and pixel shaders written out for
-// each configuration of texture stages, alpha test, specular and fog. The
+// each configuration of texture stages, alpha test, specular and fog, which
+// take in and sample only what the arithmetic of their pixel reads. The
 // device's state reaches them as one uniform block (D3D9_FF_BLOCK, std140).
 // Variables between the stages are DR_COLOR0, DR_COLOR1, DR_TEXCOORD0 to
 // DR_TEXCOORD7 and DR_FOG, so that a user shader of one stage can meet the
@@ -11,8 +12,9 @@
 // vertex shader, and a generator of pixel shaders. The vertex source is compiled behind
 // D3D9_FixedFunctionVertexInputs. That function declares as real inputs only the attribute
 // locations a draw binds and turns the rest into constants. D3D9_FixedFunctionPixelSource writes
-// one pixel shader per D3D9_FF_PS_KEY, expanding each stage's operation and arguments into
-// straight-line code through OpExpr, ArgExpr and Substitute. Both stages read the device state
+// one pixel shader per D3D9_FF_PS_KEY: StageCode expands a stage's operation and arguments into
+// straight-line code through OpExpr, ArgExpr and Substitute, and PlanPixel picks the stages and
+// inputs that the pixel depends on. Both shader stages read the device state
 // from the block declared here at binding 15. Its members must keep the order and std140 layout of
 // D3D9_FF_BLOCK; TexSize's two ivec4s hold the C struct's eight ints.
 const char *const D3D9_FF_BLOCK_GLSL = R"(
@@ -236,7 +238,8 @@
 // One argument of a stage as a GLSL expression.
 std::string ArgExpr(uint8_t a, int stage) {
     // Indexed by the argument's low four bits; any value from 6 to 15 reads this stage's
-    // StageConst entry instead.
+    // StageConst entry instead. Reads looks for these names in finished expressions, so none of
+    // them may be part of another name or of the text around them.
     static const char *const base[] = {"DR_COLOR0", "current", "tex", "TFactor", "DR_COLOR1", "temp"};
     std::string v = (a & 15) < 6 ? base[a & 15] : "StageConst[" + std::to_string(stage) + "]";
     // Bit 0x20 copies alpha into all four channels before bit 0x10 takes the complement, so both
@@ -249,7 +252,8 @@
 // A texture operation over A1, A2 and A0 as a GLSL expression.
 std::string OpExpr(uint8_t op) {
     // Each case is a template over A1, A2 and A0, which Substitute replaces. A template may use an
-    // uppercase A followed by 0, 1 or 2 only as those names.
+    // uppercase A followed by 0, 1 or 2 only as those names. What it reads besides its arguments
+    // it calls by ArgExpr's names (tex, current), where Reads finds it.
     switch (op) {
     case D3DTOP_SELECTARG1:
         return "A1";
@@ -325,41 +329,126 @@
     return out;
 }
 
+// One texture stage as GLSL, and its part in the pixel.
+struct STAGE_CODE {
+    std::string Color; // a vec4, the stage's c
+    std::string Alpha; // a float; may name c
+    bool Live;         // the pixel or a later live stage reads the result
+    bool Texel;        // the stage reads tex
+};
+
+// What a pixel shader is made of once all that cannot reach the pixel is
+// left out.
+struct PIXEL_PLAN {
+    STAGE_CODE Stages[D3D9_MAX_STAGES];
+    bool DiffuseStart; // current is read before any stage has written it
+    bool Diffuse;      // DR_COLOR0 is read, as the start of current or by a stage
+    bool Specular;     // DR_COLOR1 is read, by a stage or by the final addition
+    bool Temp;         // a live stage reads temp
+    bool HeldRead;     // a live stage reads its texture through DR_SAMPLE_2D
+};
+
+// The expressions of one stage, with every argument in its place.
+STAGE_CODE StageCode(const D3D9_FF_STAGE_KEY &k, int stage) {
+    STAGE_CODE code = {};
+    code.Color = Substitute(OpExpr(k.ColorOp), ArgExpr(k.ColorArg1, stage), ArgExpr(k.ColorArg2, stage),
+                            ArgExpr(k.ColorArg0, stage));
+    // DOTPRODUCT3's colour already holds the product in its alpha. A disabled alpha operation
+    // keeps current's alpha. Otherwise the alpha operation runs on full vec4 arguments and its
+    // .a is taken.
+    if (k.ColorOp == D3DTOP_DOTPRODUCT3)
+        code.Alpha = "c.a";
+    else if (k.AlphaOp == D3DTOP_DISABLE)
+        code.Alpha = "current.a";
+    else
+        code.Alpha = "(" +
+                     Substitute(OpExpr(k.AlphaOp), ArgExpr(k.AlphaArg1, stage), ArgExpr(k.AlphaArg2, stage),
+                                ArgExpr(k.AlphaArg0, stage)) +
+                     ").a";
+    return code;
+}
+
+// Whether a stage reads the register or input of this name. The expressions
+// themselves are searched, so the answer always agrees with the shader.
+bool Reads(const STAGE_CODE &code, const char *name) {
+    return code.Color.find(name) != std::string::npos || code.Alpha.find(name) != std::string::npos;
+}
+
+// Walks the stages from the last to the first, keeping track of whether
+// current and temp are still to be read below. A stage writes all four
+// channels of its result, so one whose result nobody reads has no effect.
+PIXEL_PLAN PlanPixel(const D3D9_FF_PS_KEY &key) {
+    PIXEL_PLAN plan = {};
+    plan.Specular = key.Specular != 0;
+    // The plain read of stage 0's texture stands for all the stages.
+    if (key.TexelOnly && key.StageCount > 0) {
+        plan.Stages[0].Live = true;
+        plan.Stages[0].Texel = true;
+        return plan;
+    }
+    // The pixel is what the stages leave in current.
+    bool current = true, temp = false;
+    for (int s = key.StageCount - 1; s >= 0; s--) {
+        const D3D9_FF_STAGE_KEY &k = key.Stages[s];
+        bool &result = k.ResultTemp ? temp : current;
+        if (!result) continue;
+        STAGE_CODE &code = plan.Stages[s];
+        code = StageCode(k, s);
+        code.Live = true;
+        code.Texel = Reads(code, "tex");
+        // The stage overwrites its result, so earlier values matter only if it reads them itself.
+        result = false;
+        if (Reads(code, "current")) current = true;
+        if (Reads(code, "temp")) temp = plan.Temp = true;
+        if (Reads(code, "DR_COLOR0")) plan.Diffuse = true;
+        if (Reads(code, "DR_COLOR1")) plan.Specular = true;
+        if (code.Texel && k.Texture) plan.HeldRead = true;
+    }
+    plan.DiffuseStart = current;
+    if (current) plan.Diffuse = true;
+    return plan;
+}
+
 } // namespace
 
-// The pixel shader of one stage configuration: every stage's operations
-// written out, so that a fragment runs no loop and no branch on state.
+// The pixel shader of one stage configuration: the operations of every stage
+// that reaches the pixel written out, so that a fragment runs no loop and no
+// branch on state.
 std::string D3D9_FixedFunctionPixelSource(const D3D9_FF_PS_KEY &key) {
+    const PIXEL_PLAN plan = PlanPixel(key);
     // DR_INTERPOLATION qualifies the two colour inputs below: flat takes one vertex's colour per
     // primitive, and smooth interpolates.
     std::string src = key.Flat ? "#define DR_INTERPOLATION flat\n" : "#define DR_INTERPOLATION smooth\n";
     // The sample-row declarations go before GPU_SAMPLE_2D_GLSL, which uses them when the vertex
     // stage applied its sub-pixel step.
-    if (key.Stepped) src += D3D9_SAMPLE_ROW_GLSL;
+    // Without a held read nothing needs them.
+    if (key.Stepped && plan.HeldRead) src += D3D9_SAMPLE_ROW_GLSL;
     src += GPU_SAMPLE_2D_GLSL;
     src += D3D9_FF_BLOCK_GLSL;
     // Only the inputs this configuration reads, so that nothing else is interpolated.
-    src += "DR_INTERPOLATION in vec4 DR_COLOR0;\nDR_INTERPOLATION in vec4 DR_COLOR1;\n";
-    // Only textured stages among the first StageCount get a coordinate input and a sampler. The
-    // sampler is bound to the texture unit numbered as the stage.
+    if (plan.Diffuse) src += "DR_INTERPOLATION in vec4 DR_COLOR0;\n";
+    if (plan.Specular) src += "DR_INTERPOLATION in vec4 DR_COLOR1;\n";
+    // Only textured stages whose texel is read get a coordinate input and a sampler. The sampler
+    // is bound to the texture unit numbered as the stage.
     for (int s = 0; s < key.StageCount; s++)
-        if (key.Stages[s].Texture) {
+        if (plan.Stages[s].Texel && key.Stages[s].Texture) {
             const std::string n = std::to_string(s);
             src += "in vec4 DR_TEXCOORD" + n + ";\nlayout(binding = " + n + ") uniform sampler2D DR_Sampler" +
                    n + ";\n";
         }
     // Without fog in the key, the vertex stage's DR_FOG goes unread.
     if (key.Fog) src += "in float DR_FOG;\n";
-    // current starts as the diffuse colour and carries each stage's result to the next; temp
-    // starts at zero for stages that read or write it.
-    src += R"(layout(location = 0) out vec4 Out;
-void main() {
-    vec4 current = DR_COLOR0;
-    vec4 temp = vec4(0.0);
-    vec4 tex;
-)";
+    // current carries each stage's result to the next. It starts as the diffuse colour when that
+    // is read before a stage has written current; otherwise the first live stage to write it gives
+    // it its value. temp starts at zero for stages that read it.
+    src += "layout(location = 0) out vec4 Out;\nvoid main() {\n";
+    src += plan.DiffuseStart ? "    vec4 current = DR_COLOR0;\n" : "    vec4 current;\n";
+    if (plan.Temp) src += "    vec4 temp = vec4(0.0);\n";
     for (int s = 0; s < key.StageCount; s++) {
         const D3D9_FF_STAGE_KEY &k = key.Stages[s];
+        const STAGE_CODE &code = plan.Stages[s];
+        // A stage whose result is overwritten unread leaves no trace in the shader.
+        if (!code.Live) continue;
         const std::string n = std::to_string(s);
         // TexelOnly replaces all the stages with one plain texture() read of stage 0's first
         // coordinate pair and leaves the loop.
@@ -369,43 +458,29 @@
             src += "    current = texture(DR_Sampler0, DR_TEXCOORD0.xy);\n";
             break;
         }
-        // Each stage gets its own block so the next stage can declare tc, c and r again.
+        // Each stage gets its own block so the next stage can declare tc, tex, c and r again.
         src += "    {\n";
-        if (k.Texture) {
+        // tex is there only for a stage that reads it.
+        if (code.Texel && k.Texture) {
             // A projected read divides by the component Projected names: 4 the w, 3 the z, any
             // other nonzero value the y.
             if (k.Projected)
-                src += "        vec4 tc = DR_TEXCOORD" + n + ";\n        tex = DR_SAMPLE_2D(DR_Sampler" + n +
+                src += "        vec4 tc = DR_TEXCOORD" + n + ";\n        vec4 tex = DR_SAMPLE_2D(DR_Sampler" + n +
                        ", tc.xy / " +
                        (k.Projected == 4   ? "tc.w"
                         : k.Projected == 3 ? "tc.z"
                                            : "tc.y") +
                        ");\n";
             else
-                src += "        tex = DR_SAMPLE_2D(DR_Sampler" + n + ", DR_TEXCOORD" + n + ".xy);\n";
-        } else {
+                src += "        vec4 tex = DR_SAMPLE_2D(DR_Sampler" + n + ", DR_TEXCOORD" + n + ".xy);\n";
+        } else if (code.Texel) {
             // An untextured stage reads white, so a blend by texture alpha takes A1 whole.
-            src += "        tex = vec4(1.0);\n";
-        }
-        const std::string color = Substitute(OpExpr(k.ColorOp), ArgExpr(k.ColorArg1, s),
-                                             ArgExpr(k.ColorArg2, s), ArgExpr(k.ColorArg0, s));
-        std::string alpha;
-        // DOTPRODUCT3's colour already holds the product in its alpha. A disabled alpha operation
-        // keeps current's alpha. Otherwise the alpha operation runs on full vec4 arguments and its
-        // .a is taken.
-        if (k.ColorOp == D3DTOP_DOTPRODUCT3)
-            alpha = "c.a";
-        else if (k.AlphaOp == D3DTOP_DISABLE)
-            alpha = "current.a";
-        else
-            alpha = "(" +
-                    Substitute(OpExpr(k.AlphaOp), ArgExpr(k.AlphaArg1, s), ArgExpr(k.AlphaArg2, s),
-                               ArgExpr(k.AlphaArg0, s)) +
-                    ").a";
-        src += "        vec4 c = " + color + ";\n";
+            src += "        vec4 tex = vec4(1.0);\n";
+        }
+        src += "        vec4 c = " + code.Color + ";\n";
         // Each stage's result is clamped to 0..1, so MODULATE4X of 0.5 and 0.75 gives 1.0 rather
         // than 1.5.
-        src += "        vec4 r = clamp(vec4(c.rgb, " + alpha + "), 0.0, 1.0);\n";
+        src += "        vec4 r = clamp(vec4(c.rgb, " + code.Alpha + "), 0.0, 1.0);\n";
         src += k.ResultTemp ? "        temp = r;\n" : "        current = r;\n";
         src += "    }\n";
     }
